The sheet riddle tests should check everything a child sees on the board. Today the board's shapes are compared by visibility and kind, never by colour. On a sheet printed without shapes, a riddle with its symbols mixed up would therefore still pass. The tests also fill in the dialog once per opening, so nothing shows that a child who was refused can correct the code or the number in the same dialog and still get the right riddle, counted once. Please cover both, and keep what is checked now.

The purpose of this test is to show that the riddle on the screen is the riddle on the paper. The part that looks at the board walks over every cell and compares two things: whether the shape is visible, and its kind. The colour of a board shape is not compared there. Just above, the legend shapes are compared by kind and by colour, so the legend is well covered and the board itself less so.

That gap matters most for a sheet with its shapes off. The game then draws every symbol with one plain kind, the circle, which is ordinal 5 in `TShapeKind`, and colour alone tells the symbols apart. In that case the kind comparison has the same value on both sides in every visible cell, and it says nothing about which symbol stands where.

Take a row whose first cell should show symbol 0 in red, 0x0000FF, and whose second cell should show symbol 1 in blue, 0xFF0000, both as circles. If the window showed them swapped, the present loop would compare 5 with 5 twice and pass. With the colour in the comparison, the first cell reads "kind 5, colour $ff0000" where "kind 5, colour $0000ff" is expected, and the test fails at that cell.

The second gap is in how the dialog is driven. `OpenSheetRiddle` sets the code and the number, clicks the button once, reads the problem label if the caller wants it, and returns the dialog's result. Each call therefore makes exactly one attempt. The dialog's own description says that it shows what is wrong and stays open. A child who mistypes a code relies on that, and a single attempt cannot show it.

A lone refusal is also weaker evidence than it looks. A `QDialog` that was never accepted already has `Rejected` as its result, so that value alone does not tell a dialog waiting for another try from one that has given up. Only a later good entry in the same dialog, ending in `Accepted`, settles the question.

For the board I could add one more `QCOMPARE` on the colour inside the loop. That would close the first gap, but the new dialog test needs the same board comparison, and I do not want two copies of a nested loop. Moving the loop into a helper that calls `QCOMPARE` has a catch: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked whether a failure had occurred.

The class already has a better pattern. `MarksOf` builds the expected menu marks as a list of values, and the test compares whole lists. I follow it with `ToolCells`, which turns the riddle printed by the tool into a list of cell descriptions, and `BoardCells`, which does the same for the window. The comparison is then one `QCOMPARE` in the test function itself, and a failure there ends the right function.

Both lists describe a shown cell through `CellLook`, so the two sides cannot drift apart in format. A hidden cell is the word "hidden". This keeps the visibility check: a shape visible where the tool prints null, or hidden where it prints a symbol, gives two different strings. I write the colour as six hexadecimal digits because the game's constants are written that way, which makes a failure message easy to match to a colour.

One detail of the old loop needs care. It compared the cell's kind with `s.aSymbols[kKind]`, the game state, whereas the new list takes its kinds from the tool's output. Replacing one by the other would silently drop a check on the state. I therefore also compare the state's kind and colour with the legend shape for each of the three symbols. The legend is already compared with the tool's values, so the state, the legend, the board and the tool's output are all tied together, and colour is now covered at each of those points.

For the dialog I split the single attempt out of `OpenSheetRiddle` into `Enter`, which fills in the two fields, presses the button and returns the problem shown, or an empty text when the label is hidden. `OpenSheetRiddle` keeps its signature, its result and its optional `problem` output, so the tests that call it need no change. The only difference inside is that the label is now read even when the caller did not ask for its text, which has no effect on the dialog.

The new test installs its own handler and makes three entries in one dialog. The sheet has six riddles, at level 2, with colours and without shapes. The first entry is "12345" with number 6, which is not a code, so the problem must contain "kee Code". The second is the sheet's code with number 7, which must be refused with "1 bis 6". The third is the same code with number 6. The expected results are `Rejected`, `Rejected` and `Accepted`, in that order. I chose one bad code and one bad number because those are the two fields a child can get wrong, and each has a reason of its own.

After the dialog closes, the test compares `BoardCells` with the tool's sixth riddle. The sheet is one with its shapes off, so this comparison depends on the colours and would have shown little under the old loop. The test also expects `iAsked` to be 1, because refused attempts must not count as riddles, the main button to read "Änwert", and the menu marks to be those of the sheet.

I leave one thing open on purpose. The test does not say what the problem label holds after the accepted entry. The dialog is finished at that point, and its description promises nothing about the label, so a check there would pin an accident. I keep the third text in the list only because all three entries go through the same small lambda.

All of this stays on the test side, and the expectations come from the tool's output, the dialog's documented behaviour and reasons the game already gives. The colour check should hold, because `PlaceSymbol` sets a board shape's colour from the same symbol table as its kind, and the legend is probably filled from that table too. The opening comment describes what is covered, so it should also say that the dialog stays open for a better entry.

@@ -1,6 +1,7 @@
 // "Rätsel vum Blat…" as a child uses it: a sheet's code and a riddle number put exactly that
 // riddle of the printed sheet on the board, as a riddle of the game, with the sheet's settings in
-// the menu until the next riddle; bad codes are refused with the reason.
+// the menu until the next riddle; bad codes are refused with the reason, and the dialog stays
+// open for a better entry.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +50,28 @@
     return QJsonDocument::fromJson(lines.value(k - 1)).object();
 }
 
+// A visible shape of the board in words, for comparing whole boards.
+QString CellLook(int kind, int color) {
+    return QStringLiteral("kind %1, colour $%2").arg(kind).arg(color, 6, 16, QChar(u'0'));
+}
+
+// What the board's cells show in a riddle of ToolRiddle, row by row; "hidden" for no shape.
+QStringList ToolCells(const QJsonObject& printed) {
+    const QJsonArray kinds = printed[QStringLiteral("kinds")].toArray();
+    const QJsonArray colors = printed[QStringLiteral("colors")].toArray();
+    const QJsonArray cells = printed[QStringLiteral("cells")].toArray();
+    QStringList looks;
+    for (int r = 0; r < kRowCount; ++r) {
+        for (int cell = 0; cell < kCellsPerRow; ++cell) {
+            const QJsonValue symbol = cells[r].toArray()[cell];
+            looks << (symbol.isNull() ? QStringLiteral("hidden")
+                                      : CellLook(kinds[symbol.toInt()].toInt(),
+                                                 colors[symbol.toInt()].toInt()));
+        }
+    }
+    return looks;
+}
+
 // The three sums of riddle k as the sheet's PDF says them, in the order they are drawn.
 QStringList PdfSums(const TWorksheetOptions& sheet, int k) {
     QTemporaryDir folder;
@@ -79,17 +102,23 @@
 
     QAction* Item() const { return f->Item("mGameSheetRiddle"); }
 
+    // Fills in the dialog and presses its button; returns the problem it shows, empty for none.
+    static QString Enter(TSheetRiddleDialog& dialog, const QString& code, int number) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("edSheetCode"))->setText(code);
+        dialog.findChild<QSpinBox*>(QStringLiteral("seSheetRiddle"))->setValue(number);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOpenSheetRiddle")),
+                          Qt::LeftButton);
+        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("laSheetCodeProblem"));
+        return label->isHidden() ? QString() : label->text();
+    }
+
     // Opens the item and answers its dialog with `code` and `number`; returns its result.
     int OpenSheetRiddle(const QString& code, int number, QString* problem = nullptr) {
         int result = -1;
         f->window->SetSheetRiddleExec([&](TSheetRiddleDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("edSheetCode"))->setText(code);
-            dialog.findChild<QSpinBox*>(QStringLiteral("seSheetRiddle"))->setValue(number);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btOpenSheetRiddle")),
-                              Qt::LeftButton);
-            auto* label = dialog.findChild<QLabel*>(QStringLiteral("laSheetCodeProblem"));
+            const QString shown = Enter(dialog, code, number);
             if (problem) {
-                *problem = label->isHidden() ? QString() : label->text();
+                *problem = shown;
             }
             result = dialog.result();
             return result;
@@ -109,6 +138,19 @@
     }
     static QList<bool> MarksOf(int level, bool shapes, bool colors) {
         return {level == 1, level == 2, level == 3, level == 4, shapes, colors};
+    }
+
+    // What the cells of the window's board show, in the form of ToolCells.
+    QStringList BoardCells() const {
+        QStringList looks;
+        for (int r = 0; r < kRowCount; ++r) {
+            for (int cell = 0; cell < kCellsPerRow; ++cell) {
+                const TShape* shape = f->Cell(r, cell);
+                looks << (shape->Visible() ? CellLook(shape->Kind(), shape->Color())
+                                           : QStringLiteral("hidden"));
+            }
+        }
+        return looks;
     }
 
 private slots:
@@ -184,17 +226,10 @@
             QCOMPARE(legend->Color(), expected[QStringLiteral("colors")].toArray()[i].toInt());
             QCOMPARE(s.aSymbols[kDigit][i],
                      expected[QStringLiteral("digits")].toArray()[i].toInt());
-        }
-        const QJsonArray cells = expected[QStringLiteral("cells")].toArray();
-        for (int r = 0; r < kRowCount; ++r) {
-            for (int cell = 0; cell < kCellsPerRow; ++cell) {
-                const QJsonValue symbol = cells[r].toArray()[cell];
-                QCOMPARE(f->Cell(r, cell)->Visible(), !symbol.isNull());
-                if (!symbol.isNull()) {
-                    QCOMPARE(f->Cell(r, cell)->Kind(), s.aSymbols[kKind][symbol.toInt()]);
-                }
-            }
-        }
+            QCOMPARE(s.aSymbols[kKind][i], legend->Kind());
+            QCOMPARE(s.aSymbols[kColor][i], legend->Color());
+        }
+        QCOMPARE(BoardCells(), ToolCells(expected));
         // A riddle of this game: counted, waiting for its answers, with the sheet's settings in
         // the menu.
         QCOMPARE(s.iAsked, asked + 1);
@@ -259,6 +294,35 @@
         QCOMPARE(Marks(), marks);
     }
 
+    // Refused, the dialog stays open: the child puts the code right, then the number, and gets
+    // the riddle, counted once. Without shapes, only the colours tell the symbols apart.
+    void aRefusedEntryIsPutRightInTheSameDialog() {
+        const TWorksheetOptions sheet = Sheet(2, false, true, 6, 5);
+        const QJsonObject expected = ToolRiddle(sheet, 6);
+        QVERIFY(!expected.isEmpty());
+        QStringList problems;
+        QList<int> results;
+        f->window->SetSheetRiddleExec([&](TSheetRiddleDialog& dialog) {
+            const auto enter = [&](const QString& code, int number) {
+                problems << Enter(dialog, code, number);
+                results << dialog.result();
+            };
+            enter(QStringLiteral("12345"), 6);
+            enter(Code(sheet), 7);
+            enter(Code(sheet), 6);
+            return dialog.result();
+        });
+        Item()->trigger();
+        QCOMPARE(results,
+                 QList<int>({QDialog::Rejected, QDialog::Rejected, QDialog::Accepted}));
+        QVERIFY2(problems[0].contains(QStringLiteral("kee Code")), qPrintable(problems[0]));
+        QVERIFY2(problems[1].contains(QStringLiteral("1 bis 6")), qPrintable(problems[1]));
+        QCOMPARE(BoardCells(), ToolCells(expected));
+        QCOMPARE(f->window->State().iAsked, 1);
+        QCOMPARE(f->MainButton()->text(), QStringLiteral("Änwert"));
+        QCOMPARE(Marks(), MarksOf(2, false, true));
+    }
+
     // What follows riddles beside the game (the class book) hears a sheet's riddle as a new
     // riddle with its sheet and number, and the game's own riddle after it as one of no sheet.
     void followersHearWhichSheetsRiddleItIs() {
